The store choice tests leave three situations unchecked. They make a new controller for each storageType, so nothing shows what happens when one controller sees the choice change, or sees the same store chosen again. The fake loader always names the first entry of its list, so a view given the first entry instead of the stored one would go unnoticed. The update button test runs without a storageType, which reads as 0, the Address Book's own number. Please cover these three cases, so that a mistake in any of them fails a test.

The fixture runs a real ConfigurationController over real settings, a fake view and services that write to a journal. The tests are sound in what they check, but some of their inputs coincide, so a wrong result can look like a right one. I want to separate those inputs and leave every present expectation in force.

The first coincidence is in the test that goes through the storage types. Its comment says that the journal, the view and the controller start afresh for each case, and the loop does reset the journal and assign a new FakeView every time. That isolation is useful, because a leftover from one case cannot satisfy the next. It also means that no controller there meets a second storageType, although a user who changes the store in the configuration window does exactly that to a single controller.

The second coincidence is in the fake loader. It builds a name such as "Group of 3", writes it to currentSMSGroupName and returns a list that begins with the same name. The stored entry and the first entry of the list are therefore always equal. If the controller passed the first element of the list to showSmsGroups instead of reading the setting, the value for type 3 would still be "Group of 3", and a comparison with the first entry could not tell the two apart.

The third coincidence is in the update button test. Its comment argues that the journal's number comes from the tab's name because the test sets no storageType. However, integerForKey answers 0 for an absent key, and 0 is also the number of the "ab" tab. For that tab, a number taken from the setting and a number taken from the name look the same. The argument holds for "google", which gives 3, but not for "ab".

For the loader I add a fixture member, chosenEntry, which says which position of the list is written to the settings. It starts at 0, so the present tests get the same name and the same list as before. With chosenEntry at 1 and type 3, the list is still "Group of 3" and "All Contacts", but currentSMSGroupName becomes "All Contacts". A controller that reads the setting shows "All Contacts", while one that takes the head of the list shows "Group of 3" and fails.

I considered a loader that leaves the setting alone, with the test writing a name of its own first. That would permit a name which the list does not contain, and the expected result would then depend on how the controller treats a stale name. Picking a position inside the list avoids that question. It also stays close to what a store's loader probably does when the user's earlier choice is still in its list.

The case with the second entry goes through types 0 to 3 and checks both the list and the chosen entry. Checking the list as well matters, because it proves that "Group of N" was really in first place when "All Contacts" was reported as current. Without that check, a list in a different order could make the test pass for the wrong reason.

For the change of store I keep one controller and one view and choose 3, then 0, then 0 again, then 3. The second 0 pins that choosing the same store again still runs the loader and shows the tab. The final 3 pins that returning to a store behaves like the first visit. For each step the expected journal is "load N" followed by "setWhoAmI", and the expected view calls are the storage tab followed by its SMS groups. The header describes specifyStorage in just these terms, and the controller declares no member that remembers a shown store or list.

The same test ends with storageType 4, which has no SMS tab. After a store has been shown, the view must receive no call at all, so it keeps what it has, while setWhoAmI still runs. This differs from starting at 4 with an empty view, because here there is a Google list that could wrongly be shown again. An empty view.calls is a strict enough check, since FakeView records both showStorageTab and showSmsGroups there.

Both new tests need the same short sequence: clear the journal and the recorded view calls, store the type, then call specifyStorage. I put it into a fixture function called choose. It clears only view.calls and does not replace the whole view, because replacing it would hide the continuity that the change of store is meant to exercise. The loop with fresh controllers keeps its own reset, which happens before its controller is built, so it still notices anything the construction might cause.

For the button I store 4 as storageType before the controller is made. No tab has the number 4, so a controller that passed the setting on would write "update 4 of Team" for the "ab" tab, where the right answer is "update 0 of Team". With the setting absent, the same mistake would also have written "update 0 of Team" and passed. One value that no tab uses is simpler than an extra column in the table with a different store for each tab.

After each press I also check that storageType is still 4. The header says that the button makes the chosen entry currentSMSGroupName and then runs the store's update, and it mentions no change of the chosen store. A button that quietly switched the user to another store would be a serious fault, and the journal alone would not reveal it. The check covers the tab without an update as well, because it stands in the common loop body.

Some comments have to follow. The loader's comment must mention chosenEntry, the button test's comment must explain the 4 instead of an absent setting, and the head of the file should name the chosen entry and the change of store. The comment on the fresh start for each case now points to the test that keeps its controller, so that a reader sees why both forms exist. Only the tests change, and the program behaves as before.

@@ -1,5 +1,6 @@
-// The store choice's SMS tabs, headless: which tab, caption and list each storageType shows, and
-// which store's group update a tab's button starts.
+// The store choice's SMS tabs, headless: which tab, caption, list and chosen entry each storageType
+// shows, also when one controller sees the choice change, and which store's group update a tab's
+// button starts.
 #include "ConfigFixture.h"
 
 #include "support/TempHome.h"
@@ -17,12 +18,13 @@
     StorageChoice() : ud(home.filePath("prefs.plist"))
     {
         services.changeDatabases = [this] { journal << "changeDatabases"; };
-        // Each loader names its store's first entry, as the stores' loaders do.
+        // Each loader names its store's first entry, as the stores' loaders do, unless the test
+        // points chosenEntry at another one.
         services.loadSmsGroups = [this](int type) {
             journal << QString("load %1").arg(type);
-            const QString first = QString("Group of %1").arg(type);
-            ud.setStringForKey(first, "currentSMSGroupName");
-            return QStringList{first, "All Contacts"};
+            const QStringList groups{QString("Group of %1").arg(type), "All Contacts"};
+            ud.setStringForKey(groups.at(chosenEntry), "currentSMSGroupName");
+            return groups;
         };
         services.setWhoAmI = [this] { journal << "setWhoAmI"; };
         // The entry is not an argument. It is read from the settings, so a line such as "update 0
@@ -31,6 +33,19 @@
             journal << QString("update %1 of %2").arg(type).arg(ud.stringForKey("currentSMSGroupName"));
         };
     }
+
+    // Stores the choice and has the controller show it. Both lists are cleared first, so they hold
+    // only what this choice causes; the view keeps the caption and the groups it shows.
+    void choose(app::ConfigurationController& controller, int storageType)
+    {
+        journal.clear();
+        view.calls.clear();
+        ud.setIntegerForKey(storageType, "storageType");
+        controller.specifyStorage();
+    }
+
+    // The position in the loaded list of the entry that the loader writes to the settings.
+    qsizetype chosenEntry = 0;
 
     TempHome home;
     platform::UserDefaults ud;
@@ -55,7 +70,7 @@
     };
     // The journal, the view and the controller start afresh for each case, but ud carries over.
     // The fake loader overwrites currentSMSGroupName, so a name left by the case before cannot
-    // pass for this one.
+    // pass for this one. ChoosingAnotherStoreReplacesTheTabAndItsList keeps its controller instead.
     for (const auto& c : cases) {
         journal.clear();
         view = FakeView();
@@ -78,6 +93,35 @@
     }
 }
 
+TEST_F(StorageChoice, ChoosingAnotherStoreReplacesTheTabAndItsList)
+{
+    // One controller and one view take all the choices in turn: another store, the same store
+    // again, and back to the first.
+    app::ConfigurationController controller(ud, services);
+    controller.setView(&view);
+    const struct {
+        int storageType;
+        const char* tab;
+        const char* caption;
+    } choices[] = {
+        {3, "google", "Add to your Google Groups"},
+        {0, "ab", "Add to Address Book Groups"},
+        {0, "ab", "Add to Address Book Groups"},
+        {3, "google", "Add to your Google Groups"},
+    };
+    for (const auto& c : choices) {
+        choose(controller, c.storageType);
+        EXPECT_EQ(view.calls, (QStringList{QString("storage tab ") + c.tab, QString("SMS groups ") + c.tab}));
+        EXPECT_EQ(view.smsCaption, c.caption);
+        EXPECT_EQ(view.smsGroups, (QStringList{QString("Group of %1").arg(c.storageType), "All Contacts"}));
+        EXPECT_EQ(journal, (QStringList{QString("load %1").arg(c.storageType), "setWhoAmI"}));
+    }
+    // 4 has no SMS tab, so the view gets no call and keeps what the last store gave it.
+    choose(controller, 4);
+    EXPECT_TRUE(view.calls.isEmpty()) << view.calls.join(", ").toStdString();
+    EXPECT_EQ(journal, QStringList{"setWhoAmI"});
+}
+
 TEST_F(StorageChoice, OpeningTheWindowLoadsTheStoresBeforeTheSmsList)
 {
     ud.setIntegerForKey(3, "storageType");
@@ -95,8 +139,9 @@
 
 TEST_F(StorageChoice, UpdateButtonRunsItsStoreOnTheChosenEntry)
 {
-    // No view is attached and this test sets no storageType, so the number in the journal comes
-    // from the tab's name: "google" gives 3.
+    // No view is attached. No tab has the number 4, so the number in the journal can come only from
+    // the tab's name: "google" gives 3. An absent storageType would read as 0, the number of "ab".
+    ud.setIntegerForKey(4, "storageType");
     app::ConfigurationController controller(ud, services);
     const struct {
         const char* tab;
@@ -115,6 +160,21 @@
         // The journal is compared as a whole, so "archive" must leave it empty and the other tabs
         // must start exactly one update.
         EXPECT_EQ(journal, c.expected ? QStringList{c.expected} : QStringList()) << c.tab;
+        // The button updates a store's groups; it does not choose the store.
+        EXPECT_EQ(ud.integerForKey("storageType"), 4) << c.tab;
+    }
+}
+
+TEST_F(StorageChoice, TheListShowsTheStoredEntryAsChosen)
+{
+    // The loader stores its second entry, so a view given the list's first entry fails here.
+    chosenEntry = 1;
+    app::ConfigurationController controller(ud, services);
+    controller.setView(&view);
+    for (const int storageType : {0, 1, 2, 3}) {
+        choose(controller, storageType);
+        EXPECT_EQ(view.smsGroups, (QStringList{QString("Group of %1").arg(storageType), "All Contacts"}));
+        EXPECT_EQ(view.smsCurrent, QString("All Contacts")) << storageType;
     }
 }
 
